The texts of an assessment differ between a rule that judges the normalised level and one that judges the dose. Today each function that writes such a text makes that choice for itself. The source, the bounds, the captions and the sentence of one rule can therefore drift apart, and a newly added kind of judged figure would silently be worded as a dose.

Keep the wording of each kind of judged figure together, and let the compiler be able to point out a kind without wording. Reports, panels and sentences must read exactly as they do now.

The present code asks one question, `judgesNen(rule)`, in four functions. `boundText` asks it to choose between "NEN de %1 dB(A)" and "dose de %1 %", `ruleText` to choose the source suffix, `assessmentPairs` to choose the level caption and the NEN line, and `verdictSentence` to choose the quoted figure. Each function holds its own half of both vocabularies, so the wording of a NEN rule exists nowhere as a whole.

That matters because these texts are read side by side in one signed block. If someone changes how a dose rule is worded, they have to find four branches, and nothing tells them when they have missed one. The comment above `judgesNen` tries to cover this by listing what the choice decides, but a comment cannot keep four functions in step.

The second weakness is in `judgesNen` itself. It compares `rule.figure` with `NormalisedLevel` and treats every other value as a dose. `AssessedFigure` has just two values today, so the results are right. A third value would compile cleanly, though, and would then be credited to "Anexo 1" with bounds in percent. In a document about legal exposure limits, I want such an omission to be noticed when the program is built.

My approach is to describe the wording as data. A small `FigureWording` struct holds the source suffix, the bound template, the opening of the verdict sentence, the caption of `Assessment::level` and, where it applies, the caption of `Assessment::nen`. There are two constants, `kNenWording` and `kDoseWording`, and `wordingOf` returns one of them for a rule. Reading one constant then shows all the text that is specific to that kind of rule.

`wordingOf` is a `switch` over `rule.figure` without a `default` label. GCC and Clang can warn about an enumerator that such a switch does not handle, and that warning is the point of the form. Whether the project's build enables the warning, or treats it as an error, still has to be checked. A value outside the enumerators still ends at `kDoseWording`, which matches what `judgesNen` does with it now.

I considered keying the wording on the rule's caption, since "(Fundacentro)" really belongs to NHO-01 and "Anexo 1" to NR-15. That would mean comparing strings, and it would need an answer for a rule with an unknown caption. It could also change what a hand-built rule prints. The present split follows `figure`, so I keep that key and leave the attribution as it is.

Another option is a field on `AssessmentRule` that carries these words. That would put Portuguese report captions into the exposure rules and would touch a header that other code uses. The wording is a matter for the report text, so it is better kept private to this code, in the anonymous namespace.

Captions come in two lengths, and today a lambda in `assessmentPairs` picks between two `const char*` arguments. The level and NEN captions now have to live in the wording, so the pair needs a type. `Caption` holds `full` and `brief`, and its `text` member applies the same test as the lambda: `CaptionLength::Full` gives the full text and anything else gives the short one. The two captions that do not depend on the rule, for the projected dose and for the limit, use the same type in place, so the lambda has no remaining use.

The NEN line needs care, because two different absences meet there. A dose rule has no NEN line at all, whereas a NEN rule without a NEN value still has the line and prints "----". I express the first through `FigureWording::nen`, an optional caption, and leave the second to `decibels(a.nen)`. Testing `a.nen` to decide whether the line appears would be wrong, because a quiet measurement under NHO-01 would lose a line that it has today.

The sentence needs a value as well as words, and a value cannot sit in a constant. `judgedFigure` therefore returns the text of the figure that the verdict rests on: the NEN in dB(A), or the projected dose in percent. It returns `std::nullopt` when a NEN rule has no NEN. This is a second `switch` on the same enumerator, so a new kind of figure has to be considered in two functions, but both have the form that lets the compiler point it out.

Take an NHO-01 assessment with a NEN of 86.0, an 8 hour workday and a verdict above the limit. The present code joins "NEN de ", "86.0 dB(A)" and " na jornada de 8 h", then adds the verdict, which gives "NEN de 86.0 dB(A) na jornada de 8 h: acima do limite de exposição." The new code fills "NEN de %1 na jornada de %2" with "86.0 dB(A)" and "8 h" and arrives at the same sentence. Without a NEN, both versions give "Nenhum segundo atingiu o limiar de 80 dB(A)" followed by the verdict.

An NR-15 assessment with a projected dose of 114.87 shows the one trap in using templates. Its figure text is "114.87 %", which itself contains a percent sign. I pass both values in a single `arg` call, so Qt substitutes them together and does not search the inserted text for further markers. The result is "Dose de 114.87 % na jornada de 8 h", as now. The bound template "dose de %1 %" ends in a bare percent sign, which `arg` leaves alone, so a bound of 50 still prints "dose de 50 %".

For callers nothing changes. The PDF report and the assessment panel take their lines from `assessmentPairs`, the daily bar uses `verdictSentence` as a tooltip, and the daily summary uses `ruleText`. The signatures, the order of the lines and the empty results without a rule all stay. The wording is now converted with `fromUtf8` at run time where some of it was a `QStringLiteral`, and for a handful of short strings that cost is negligible.

A test should pin the full output for both rules in both caption lengths, because a slip in one constant would affect several lines at once. The cases I would name are the NEN line present with "----" when `nen` is empty, no NEN line under NR-15, the level caption "NE" against "Lavg", and the three forms of the sentence. The re-analysis window test already compares the panel with `assessmentPairs` and checks sentences against expected text, so it probably guards part of this.

@@ -5,6 +5,8 @@
 #include "exposure/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace audrel::files {
 
@@ -16,6 +18,18 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// A caption in its two lengths; CaptionLength picks one.
+struct Caption
+{
+    std::string_view full;
+    std::string_view brief;
+
+    [[nodiscard]] QString text(CaptionLength length) const
+    {
+        return textOf(length == CaptionLength::Full ? full : brief);
+    }
+};
 
 // An absent level prints as "----" rather than a number, so a missing NE, Lavg or NEN still fills
 // its line.
@@ -41,19 +55,40 @@
     return QString::number(value, 'g', 6);
 }
 
-// A rule is judged either by the normalised level (NEN) or, in every other case, by the dose. This
-// choice decides the source suffix, the bound wording and which figures are listed.
-bool judgesNen(const exposure::AssessmentRule& rule)
+// The texts that depend on the figure a rule judges, kept together so that the source, the bounds,
+// the captions and the sentence of one rule always match.
+struct FigureWording
 {
-    return rule.figure == exposure::AssessedFigure::NormalisedLevel;
+    std::string_view source; // follows the rule's caption
+    std::string_view bound; // %1: the action level or the limit
+    std::string_view finding; // %1: the judged figure with its unit, %2: the workday
+    Caption level; // names Assessment::level
+    std::optional<Caption> nen; // names Assessment::nen; without it there is no NEN line
+};
+
+constexpr FigureWording kNenWording {" (Fundacentro)", "NEN de %1 dB(A)",
+    "NEN de %1 na jornada de %2", {"NE (nível de exposição)", "NE"},
+    Caption {"NEN (nível de exposição normalizado)", "NEN"}};
+constexpr FigureWording kDoseWording {", Anexo 1", "dose de %1 %", "Dose de %1 na jornada de %2",
+    {"Nível médio (Lavg)", "Lavg"}, std::nullopt};
+
+// The switch has no default label, so that the compiler can point out a figure without wording.
+const FigureWording& wordingOf(const exposure::AssessmentRule& rule)
+{
+    switch (rule.figure) {
+    case exposure::AssessedFigure::NormalisedLevel:
+        return kNenWording;
+    case exposure::AssessedFigure::WorkdayDose:
+        break;
+    }
+    return kDoseWording;
 }
 
 // Example: an action level of 82.5 under a NEN rule gives "NEN de 82.5 dB(A)"; a bound of 50 under
 // a dose rule gives "dose de 50 %".
 QString boundText(const exposure::AssessmentRule& rule, double bound)
 {
-    return judgesNen(rule) ? QStringLiteral("NEN de %1 dB(A)").arg(plain(bound))
-                           : QStringLiteral("dose de %1 %").arg(plain(bound));
+    return textOf(wordingOf(rule).bound).arg(plain(bound));
 }
 
 // Hours and minutes of a workday, without the minutes when there are none.
@@ -67,15 +102,26 @@
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The figure the verdict rests on, with its unit; no value for a NEN rule without a NEN.
+std::optional<QString> judgedFigure(
+    const exposure::Assessment& a, const exposure::AssessmentRule& rule)
+{
+    switch (rule.figure) {
+    case exposure::AssessedFigure::NormalisedLevel:
+        if (!a.nen)
+            return std::nullopt;
+        return decibels(a.nen);
+    case exposure::AssessedFigure::WorkdayDose:
+        break;
+    }
+    return percent(a.workdayDose);
+}
+
 } // namespace
 
 QString ruleText(const exposure::AssessmentRule& rule)
 {
-    // NEN rules are credited to Fundacentro and dose rules to "Anexo 1", following the same split
-    // as judgesNen.
-    const QString source
-        = judgesNen(rule) ? QStringLiteral(" (Fundacentro)") : QStringLiteral(", Anexo 1");
-    return textOf(rule.caption) + source
+    return textOf(rule.caption) + textOf(wordingOf(rule).source)
         + QStringLiteral(": critério %1 dB(A), limiar %2 dB(A), q = %3 dB")
               .arg(plain(rule.criterion), plain(rule.threshold), plain(rule.exchangeRate));
 }
@@ -100,27 +146,22 @@
     if (!a.rule)
         return {};
     const exposure::AssessmentRule& rule = *a.rule;
-    const bool full = length == CaptionLength::Full;
-    const auto caption = [full](const char* fullCaption, const char* shortCaption) {
-        return QString::fromUtf8(full ? fullCaption : shortCaption);
-    };
+    const FigureWording& wording = wordingOf(rule);
     QList<ReportPair> pairs;
     pairs.append({QStringLiteral("Norma"), ruleText(rule)});
     pairs.append({QStringLiteral("Jornada"), workdayText(a.workdayHours)});
     pairs.append({QStringLiteral("Tempo medido"), durationText(a.measuredSeconds)});
     pairs.append({QStringLiteral("Dose medida"), percent(a.measuredDose)});
+    pairs.append({Caption {"Dose projetada para a jornada", "Dose projetada"}.text(length),
+        percent(a.workdayDose)});
+    // The wording, not the value, decides whether there is a NEN line: under a NEN rule a missing
+    // NEN still fills its line.
+    pairs.append({wording.level.text(length), decibels(a.level)});
+    if (wording.nen)
+        pairs.append({wording.nen->text(length), decibels(a.nen)});
+    pairs.append({QStringLiteral("Nível de ação"), boundText(rule, rule.actionLevel)});
     pairs.append(
-        {caption("Dose projetada para a jornada", "Dose projetada"), percent(a.workdayDose)});
-    // Under a NEN rule a.level is captioned NE and followed by the NEN; under a dose rule the same
-    // a.level is captioned Lavg and no NEN line is shown.
-    if (judgesNen(rule)) {
-        pairs.append({caption("NE (nível de exposição)", "NE"), decibels(a.level)});
-        pairs.append({caption("NEN (nível de exposição normalizado)", "NEN"), decibels(a.nen)});
-    } else {
-        pairs.append({caption("Nível médio (Lavg)", "Lavg"), decibels(a.level)});
-    }
-    pairs.append({QStringLiteral("Nível de ação"), boundText(rule, rule.actionLevel)});
-    pairs.append({caption("Limite de exposição", "Limite"), boundText(rule, rule.limit)});
+        {Caption {"Limite de exposição", "Limite"}.text(length), boundText(rule, rule.limit)});
     pairs.append({QStringLiteral("Resultado"), verdictText(a.verdict)});
     return pairs;
 }
@@ -130,18 +171,14 @@
     // Gives an empty sentence when there is no rule, matching assessmentPairs.
     if (!a.rule)
         return {};
-    const QString day = QStringLiteral(" na jornada de ") + hoursAndMinutes(a.workdayHours);
-    // For a dose rule the sentence quotes the projected dose. For a NEN rule it quotes the NEN,
-    // and when there is no NEN it names the threshold instead.
-    QString figure;
-    if (!judgesNen(*a.rule))
-        figure = QStringLiteral("Dose de ") + percent(a.workdayDose) + day;
-    else if (a.nen)
-        figure = QStringLiteral("NEN de ") + decibels(a.nen) + day;
-    else
-        figure = QStringLiteral("Nenhum segundo atingiu o limiar de %1 dB(A)")
-                     .arg(plain(a.rule->threshold));
-    return figure + QStringLiteral(": ") + verdictText(a.verdict) + QLatin1Char('.');
+    const exposure::AssessmentRule& rule = *a.rule;
+    // The sentence quotes the judged figure, or names the threshold when that has no value. Both
+    // texts go into one arg() call, because a dose carries a percent sign of its own.
+    const std::optional<QString> figure = judgedFigure(a, rule);
+    const QString finding = figure
+        ? textOf(wordingOf(rule).finding).arg(*figure, hoursAndMinutes(a.workdayHours))
+        : QStringLiteral("Nenhum segundo atingiu o limiar de %1 dB(A)").arg(plain(rule.threshold));
+    return finding + QStringLiteral(": ") + verdictText(a.verdict) + QLatin1Char('.');
 }
 
 } // namespace audrel::files
